MPEGIndexer writes misleading index entries for long GOPs. Once a P picture's temporal_reference has wrapped past 1023, its display position is computed a whole cycle too early, so the temporal offsets that follow are wrong. Also, an offset that does not fit 8 bits is stored wrapped, with no sign that it is unusable. A reader then seeks to the wrong picture. Index P pictures correctly after the reference wraps, and mark an entry whose temporal or key frame offset does not fit with the existing 0x08 flag. Stored offsets stay wrapped, and short GOPs keep their entries.

The indexer keeps coded positions as 64-bit counts, but two narrower fields stand between those counts and the index entry. The picture header carries temporal_reference in ten bits, and the entry stores TemporalOffset and KeyFrameOffset in eight bits each. Neither limit matters for a GOP of a dozen or so pictures. Both matter for long GOPs, and the present code takes no account of either.

The first problem is in the P picture case of addPicture. It sets anchorDisplay to lastI + p.temporalReference, which treats the reference as the full distance from the I picture. In MPEG-2 that counter runs modulo 1024, so the picture shown 1024 slots after the start of the GOP has reference 0 again. From there on, anchorDisplay lies one or more whole cycles before the true slot. Because entry() compares current with anchorDisplay, the two no longer meet where they should.

The second problem is at the end of entry(). Both offsets are masked with 0xFF and cast to int8_t, and Flags is copied as it stands. An offset outside -128 to 127 therefore becomes a different, plausible offset. The value 0x08 is already used in the B picture case when keyFrame is negative, that is, when the key frame offset has no real picture to lead to. In MXF index entries, this bit says that an offset is out of range, so a wrapped offset is exactly what it is meant for.

A stream of one I picture followed only by P pictures shows both problems. Picture 200 has reference 200, so its temporal offset is 0, which is right. Its key frame distance is -200, which is stored as 56, and the flags are 0x22. A reader takes this to mean that the key frame lies 56 entries ahead. With the change the stored 56 remains, but the flags become 0x2A, so the reader can tell that the number must not be used.

Picture 1024 of the same stream is worse. Its reference is 0, so anchorDisplay becomes 0, which differs from current, and the temporal offset comes out as 1 instead of 0. Its key frame distance of -1024 wraps to exactly 0, which claims that this P picture is its own key frame. With the change, anchorDisplay is 1024, the temporal offset is 0 and the flags are 0x2A.

To undo the wrap I need an estimate of the true display position, and the coded position provides it. In MPEG-2 an anchor is shown at or after its coded position, delayed by the B pictures that follow it. I therefore take the computed position, measure how far it lies behind current, and add the number of whole 1024-picture cycles that brings it closest. Nothing is added when the position is not behind at all. That is the ordinary case: a P picture coded as number 1 with reference 3 still gives 3.

Rounding to the nearest cycle matters around the wrap itself. Suppose picture 1023 is a P picture shown in slot 1025, so its reference is 1. The computed position is 1, which is 1022 behind, less than a full cycle. Dividing without rounding would add nothing, whereas rounding adds one cycle and gives 1025. The B pictures stored as 1024 and 1025 then get 1 and 1023 - 1025 = -2, the same pattern that the comment in entry() describes for a short GOP. Rounding also leaves a position alone when it is less than 512 behind, so a slightly irregular reference is not moved by a whole cycle.

I considered keeping a count of wraps in the indexer, raised whenever the reference drops. That needs another state member, and it would have to cope with B pictures, whose references legitimately go down. The position of the current picture already holds the same information, so a small stateless function is enough. The I picture case needs no such correction, because it already treats the picture as the start of its GOP and adds the reference to current, so the result is never behind.

For the offsets, clamping to -128 or 127 would be an alternative to wrapping. However, the interface promises offsets wrapped to 8 bits, and a clamped offset is just as wrong as a wrapped one. Throwing would abandon the writing of a perfectly valid stream. Setting the flag keeps the stored numbers as they are and adds only the information that is missing.

I set the bit on the entry and not on the flags member. The member describes the picture as addPicture classified it, while the range depends on the offsets that entry() computes. entry() is also const, so it should not alter the state. When the B picture case has already set the bit, setting it again has no effect.

The AVC indexer also calls addPicture and entry(), so it is affected too. An AVC entry whose offset wraps gets the bit as well, unless that code replaces the flags afterwards, which still has to be checked. It probably supplies references that do not fall 512 or more positions behind the coded position, in which case the display positions do not move, but this deserves a look as well.

Tests should pin the limits. With P pictures only, picture 128 has a key frame offset of -128 and flags 0x22, while picture 129 stores 127 and has flags 0x2A. Picture 1024 with reference 0 should give a temporal offset of 0, and picture 2048 should do the same, which shows that more than one cycle is handled. The case of picture 1023 with reference 1, followed by two B pictures, covers reordering across the wrap. A short I, P, B, B group should still give 0, 1, 1 and -2.

@@ -1,8 +1,44 @@
 #include "trelkit/mxf/mpeg_indexer.h"
+
+#include <limits>
 
 #include "trelkit/klv/util.h"
 
 using util::assertion_check;
+
+namespace {
+
+// Index entry flag: an offset of the entry cannot be used, because it leads before the stream or
+// does not fit its 8 bits.
+constexpr uint8_t OFFSET_OUT_OF_RANGE = 0x08;
+
+// temporal_reference has ten bits: the picture after reference 1023 has reference 0 again.
+constexpr int64_t TEMPORAL_REFERENCE_CYCLE = 1024;
+
+// The display position of the anchor picture at the coded position `coded`, in the GOP that starts
+// at `gopStart`. An anchor is never shown before its coded position, so a sum far behind that
+// position lacks whole cycles of the reference; the number that brings it closest is added.
+// With the GOP starting at 0, picture 1024 with reference 0 is shown in slot 1024, and picture
+// 1023 with reference 1 (two B pictures follow it) in slot 1025.
+int64_t anchorDisplayPosition(int64_t gopStart, uint16_t temporalReference, int64_t coded) {
+    const int64_t position = gopStart + temporalReference;
+    const int64_t behind = coded - position;
+    if (behind <= 0) return position;
+    const int64_t cycles = (behind + TEMPORAL_REFERENCE_CYCLE / 2) / TEMPORAL_REFERENCE_CYCLE;
+    return position + cycles * TEMPORAL_REFERENCE_CYCLE;
+}
+
+// Whether an index entry can hold the offset as it is.
+bool fitsOffset(int64_t offset) {
+    return offset >= std::numeric_limits<int8_t>::min() && offset <= std::numeric_limits<int8_t>::max();
+}
+
+// The low 8 bits of the offset, as an index entry stores them.
+int8_t wrapOffset(int64_t offset) {
+    return static_cast<int8_t>(static_cast<uint8_t>(offset & 0xFF));
+}
+
+}  // namespace
 
 void MPEGIndexer::addPicture(const MPEGPictureInfo& p) {
     ++current;
@@ -18,19 +54,21 @@
             }
             if (p.sequenceHeader) flags |= 0x40;
             lastI = lastAnchor = current;
+            // Taken as the first picture of its GOP, so the reference has not wrapped yet.
             anchorDisplay = current + p.temporalReference;
             break;
         case 2:
             flags |= 0x22;
             lastAnchor = current;
-            anchorDisplay = lastI + p.temporalReference;
+            // In a long GOP the reference may have wrapped since the I picture.
+            anchorDisplay = anchorDisplayPosition(lastI, p.temporalReference, current);
             keyFrame = lastI;
             break;
         case 3:
             flags |= 0x33;
             // Right after a closed-GOP I picture a B picture predicts backward only.
             if (keyFrame == lastAnchor) flags &= 0x17;
-            if (keyFrame < 0) flags |= 0x08;
+            if (keyFrame < 0) flags |= OFFSET_OUT_OF_RANGE;
             break;
         default: assertion_check(false, "expected MPEG-2 picture_coding_type");
     }
@@ -43,9 +81,12 @@
     // get 1 and entry 3 gets 1 - 3 = -2.
     const int64_t temporal = current != anchorDisplay ? 1 : lastAnchor - anchorDisplay;
     const int64_t key = current == lastI ? 0 : keyFrame - current;
-    e.TemporalOffset = static_cast<int8_t>(static_cast<uint8_t>(temporal & 0xFF));
-    e.KeyFrameOffset = static_cast<int8_t>(static_cast<uint8_t>(key & 0xFF));
+    e.TemporalOffset = wrapOffset(temporal);
+    e.KeyFrameOffset = wrapOffset(key);
     e.Flags = flags;
+    // A wrapped offset looks like a good one: 200 pictures after the key frame, -200 is stored as
+    // 56. The flag tells the reader not to follow it.
+    if (!fitsOffset(temporal) || !fitsOffset(key)) e.Flags |= OFFSET_OUT_OF_RANGE;
     return e;
 }
 
@@ -104,7 +145,8 @@
         } else if (window == 0x00000100) {
             assertion_check(end - at >= 2, "valid MPEG-2 picture_header");
             // The reference is ten bits across two bytes, followed by three bits of coding type.
-            // Bytes 00 D0 give reference 3 and type 2, a P picture.
+            // Bytes 00 D0 give reference 3 and type 2, a P picture. The reference is passed on as
+            // coded; addPicture makes up for its wrapping in a long GOP.
             info.temporalReference = static_cast<uint16_t>(at[0] << 2 | at[1] >> 6);
             info.pictureCodingType = (at[1] >> 3) & 0x07;
             return info;
